Stretching does filtering work that cannot affect the picture. At equal width or height, a linear stretch still runs that axis through the float filter, though each target pixel takes one source pixel whole. When enlarging by nearest pixel or with a box kernel, neighbouring target rows that come out identical are each built from scratch. Please avoid both kinds of wasted work, so that one-directional, equal-size and enlarging stretches cost less. Equal-size Lanczos should benefit too, which needs KernelValue to give exactly 0 for it at distances 1 and 2. The pixels drawn must stay as they are.

stretchKernel treats every stretch alike. For each target row it clears acc, sums the contributing source rows into it as premultiplied floats, and then runs a weighted sum over acc for every target column before unpremultiply turns the result back into a pixel. That is the right amount of work when both axes filter, but it is far too much when one or both of them only pick pixels.

The most common such case is equal size along an axis. The comment beside the rkDraft choice already states it: linear takes a single source pixel there, because the centre falls exactly on it and the neighbours at distance 1 weigh 0. Nothing uses that fact afterwards. The horizontal loop still multiplies by a weight of 1 and adds the product to 0, four times per pixel, and at equal size along both axes the whole trip through floats only reproduces the source.

The second waste is repetition. stretchNearest works out a source row for each target row and gathers the span again even if the previous target row had the same source row. A box kernel enlarging by a whole factor has the same pattern in stretchKernel: several target rows in a row have one weight of 1 on the same source row, and each repeats both passes.

I want to detect these cases from the weights rather than from the kernel kind or the sizes. A test such as "equal width and linear" would need a list of suitable kernels and would miss the box enlargement. buildContributions already knows what each target position takes, so it can record in a flag, single, whether every position has exactly one weight and that weight is 1. The weight has to be checked as well as the count, because it is stored as a float and then divided by a double sum, so a lone weight can come out just under 1.

With that flag stretchKernel has three routes. If both axes are single, copyRow fetches the pixels directly and acc is not needed at all. If only the columns are single, sumRows does the vertical pass and convertRow sends the four floats of the right column straight to unpremultiply. Otherwise sumRows and filterRow do what the present loops do. I considered a fourth route for rows that are single while columns filter, working directly from source pixels. It would premultiply the same pixel again for every weight that touches it, whereas acc does so once per column, so I leave that case to the general route.

The pixels must not change, and the column route is easy to argue: adding 1 times a value to 0 gives that value, so unpremultiply receives the same four floats as now. Reusing a span is equally safe, since identical indices and identical weights go through identical arithmetic.

The direct copy needs more care. Take the pixel 0x80C86432 at equal size, with alpha 128 and red 200. Today its weight becomes 1/255, so alpha is about 0.502 and red about 100.39; multiplying back gives 128 and 200 after rounding. The float errors along the way are of the order of a ten-thousandth of a step at most, so rounding always returns to the integer it started from, and copying gives the same 0x80C86432. The exception is a fully transparent pixel that still carries colour, such as 0x00FF0000. unpremultiply returns 0 for it, so copyRow has to return 0 as well and not the stored word.

For the repetition, consider two source rows enlarged to four with a box kernel. The centres are -0.25, 0.25, 0.75 and 1.25, so target rows 0 and 1 take source row 0 and target rows 2 and 3 take source row 1, each with weight 1. Today four spans are built; comparing each target row's weights with those of the row before brings that down to two. With nearest, two rows enlarged to six choose rows 0, 0, 0, 1, 1, 1, which means two gathers instead of six. A linear enlargement gains nothing here, because its weights normally shift from one row to the next, and the comparison costs only a few tests per target row.

Keeping a span across rows relies on writeSpan only reading it. It receives the span as the side to copy or blend from, so that is probably so, but I should confirm that the combine callback gets its source pixel by value; the TPixelCombineEvent signature says it does.

One situation makes reuse unsafe: the target and the source being the same bitmap. Writing target row y may then overwrite the source row that the next target row reads, and today the next row picks up the changed pixels. I do not know of a caller that stretches a bitmap onto itself, but nothing here forbids it, so both functions rebuild every row when the two addresses are equal. The copying route needs the same care, since it too would keep its span for a next target row with the same weights.

Lanczos should benefit at equal size as well, and at present it cannot. sinc computes sin of a rounded multiple of pi, so at 1 it returns about 3.9e-17 instead of 0. buildContributions skips only weights that are exactly 0, so these specks stay in the list and the axis never counts as single. Returning 0 from sinc at every non-zero whole number cures this at the source. A tolerance in buildContributions would also work, but it could drop small weights of other kernels that are meant. The consequence is that KernelValue gives exactly 0 for Lanczos at distances 1 and 2. Weights that small lie far below what a float sum next to ordinary values can hold, so the drawn pixels do not move.

Clipping and the row window affect which route is taken, because the flag describes only the target positions being drawn. A window holding a single row may find the vertical axis single when the whole picture does not. That is harmless precisely because the routes give equal pixels, and this equality is what allows the choice to depend on the weights. The first row of any window always builds its span, so nothing depends on a row outside it. In stretchNearest the remembered source row starts at -1, which no clamped row can equal, since the source rectangle is kept inside the bitmap.

Tests should pin the equality rather than the speed. An equal-size draw with linear, cubic and Lanczos should give back each pixel that is not fully transparent and 0 for the others. A stretch along one axis should match between a full draw and draws through one-row windows. Box and nearest enlargements with dmCustom should still call the callback once for every target pixel, repeated rows included. A direct check that KernelValue(kkLanczos, 1) and KernelValue(kkLanczos, 2) equal 0 protects the condition the fast route rests on.

@@ -3,7 +3,9 @@
  * pixels. StretchTransfer clips both sides and picks nearest-pixel or kernel filtering; either way
  * each target row is first built in a separate span, which writeSpan then copies, blends or hands
  * to the combine callback. Kernel filtering gets its weights from buildContributions, which
- * evaluates KernelValue over the reach given by KernelWidth, so those two must agree.
+ * evaluates KernelValue over the reach given by KernelWidth, so those two must agree. A span is kept
+ * for the next target row when that row takes the same source pixels with the same weights, and
+ * stretchKernel skips the filtering along axes that take whole source pixels.
  * SampleBilinear256 works on its own in integer arithmetic.
  */
 #include "platform/gr32/GR32Resamplers.h"
@@ -48,6 +50,9 @@
 double sinc(double x) {
   // The limit at zero, where the formula below would divide zero by zero.
   if (x == 0) return 1;
+  // Pi is rounded, so the formula gives about 4e-17 at the other whole numbers. An exact 0 lets
+  // buildContributions skip the weight.
+  if (x == std::floor(x)) return 0;
   x *= std::numbers::pi;
   return std::sin(x) / x;
 }
@@ -59,7 +64,20 @@
   std::vector<int32_t> index;  // source index of each weight (clamped into the source run)
   std::vector<float> weight;   // normalised weights
   int32_t low = 0, high = 0;   // source indices used, [low, high)
+  // Every target position has exactly one weight, and it is 1: the axis picks pixels and filters
+  // nothing. The weight of target position i is then weight i.
+  bool single = false;
 };
+
+// Whether target positions a and b take the same source pixels with the same weights.
+bool sameWeights(const Contributions& c, size_t a, size_t b) {
+  if (c.count[a] != c.count[b]) return false;
+  for (int32_t k = 0; k < c.count[a]; ++k) {
+    const size_t ka = size_t(c.first[a] + k), kb = size_t(c.first[b] + k);
+    if (c.index[ka] != c.index[kb] || c.weight[ka] != c.weight[kb]) return false;
+  }
+  return true;
+}
 
 // Target positions [from, to) of a run starting at targetStart of targetLength, over the source run
 // [sourceStart, sourceStart + sourceLength). When shrinking, the kernel widens by the scale so that
@@ -79,6 +97,7 @@
   // Starts as an inverted range, which the min and max below widen to the indices in use.
   c.low = last;
   c.high = sourceStart;
+  c.single = true;
   for (int32_t t = from; t < to; ++t) {
     // The halves convert between pixel centres and indices: with 8 pixels shrunk to 2, target 0 is
     // centred at 0.5 x 4 - 0.5 = 1.5, midway between source pixels 1 and 2. Counting from
@@ -114,6 +133,8 @@
     }
     c.first.push_back(int32_t(start));
     c.count.push_back(int32_t(c.weight.size() - start));
+    // The weight is tested too, since rounding to float can leave a lone one just under 1.
+    if (c.count.back() != 1 || c.weight[start] != 1) c.single = false;
   }
 }
 
@@ -139,17 +160,83 @@
   for (int32_t x = dst.Left; x < dst.Right; ++x)
     columns[size_t(x - dst.Left)] =
         std::clamp(src.Left + int32_t(std::floor((x - targetRect.Left + 0.5) * sx)), src.Left, src.Right - 1);
+  // Drawn onto itself, a bitmap may have changed the source row since the span was built.
+  const bool inPlace = &target == &source;
+  int32_t built = -1;  // the source row that span holds
   for (int32_t y = dst.Top; y < dst.Bottom; ++y) {
     const int32_t row =
         std::clamp(src.Top + int32_t(std::floor((y - targetRect.Top + 0.5) * sy)), src.Top, src.Bottom - 1);
-    const TColor32* s = source.GetScanLine(row);
-    for (size_t i = 0; i < span.size(); ++i) span[i] = s[columns[i]];
+    // Enlarging takes the same source row several times in succession.
+    if (row != built || inPlace) {
+      const TColor32* s = source.GetScanLine(row);
+      for (size_t i = 0; i < span.size(); ++i) span[i] = s[columns[i]];
+      built = row;
+    }
     writeSpan(drawMode, source, combine, span.data(), target.GetScanLine(y) + dst.Left, dst.Width());
   }
 }
 
+// Vertical pass: sums the source rows of target row ry into acc, which holds alpha, red, green and
+// blue of each source column from low on, the colours multiplied by alpha.
+void sumRows(const Contributions& cy, size_t ry, const TBitmap32& source, int32_t low,
+             std::vector<float>& acc) {
+  const size_t columns = acc.size() / 4;
+  std::fill(acc.begin(), acc.end(), 0.0f);
+  for (int32_t k = cy.first[ry], e = k + cy.count[ry]; k < e; ++k) {
+    // The 1/255 brings alpha to the range 0 to 1, while colours stay on the 0 to 255 scale times
+    // alpha, as unpremultiply expects.
+    const float w = cy.weight[size_t(k)] * (1.0f / 255);
+    const TColor32* s = source.GetScanLine(cy.index[size_t(k)]) + low;
+    float* a = acc.data();
+    for (size_t i = 0; i < columns; ++i, a += 4) {
+      const TColor32 p = s[i];
+      const float wa = w * float(p >> 24);  // alpha weight of this sample, 0 to w
+      a[0] += wa;
+      a[1] += wa * float((p >> 16) & 0xFF);
+      a[2] += wa * float((p >> 8) & 0xFF);
+      a[3] += wa * float(p & 0xFF);
+    }
+  }
+}
+
+// Horizontal pass: filters the summed row into the span.
+void filterRow(const Contributions& cx, const std::vector<float>& acc, std::vector<TColor32>& span) {
+  for (size_t rx = 0; rx < span.size(); ++rx) {
+    float A = 0, R = 0, G = 0, B = 0;
+    for (int32_t k = cx.first[rx], e = k + cx.count[rx]; k < e; ++k) {
+      const float w = cx.weight[size_t(k)];
+      // Indices are absolute source columns, so cx.low is taken off to match the offset used when
+      // the row was summed.
+      const float* a = acc.data() + size_t(cx.index[size_t(k)] - cx.low) * 4;
+      A += w * a[0];
+      R += w * a[1];
+      G += w * a[2];
+      B += w * a[3];
+    }
+    span[rx] = unpremultiply(A, R, G, B);
+  }
+}
+
+// Takes the place of filterRow when cx is single: the same result without the weighted sums.
+void convertRow(const Contributions& cx, const std::vector<float>& acc, std::vector<TColor32>& span) {
+  for (size_t rx = 0; rx < span.size(); ++rx) {
+    const float* a = acc.data() + size_t(cx.index[rx] - cx.low) * 4;
+    span[rx] = unpremultiply(a[0], a[1], a[2], a[3]);
+  }
+}
+
+// Takes the place of both passes when both axes are single. A fully transparent pixel gives 0
+// whatever its colour, as it does through unpremultiply.
+void copyRow(const Contributions& cx, const TColor32* row, std::vector<TColor32>& span) {
+  for (size_t rx = 0; rx < span.size(); ++rx) {
+    const TColor32 p = row[cx.index[rx]];
+    span[rx] = (p >> 24) != 0 ? p : 0;
+  }
+}
+
 // Separable filtering with alpha-weighted colours: for every target row the source rows are summed
-// vertically into one premultiplied float row, which is then filtered horizontally.
+// vertically into one premultiplied float row, which is then filtered horizontally. Passes that
+// would not change anything are left out; the pixels come out the same either way.
 void stretchKernel(TBitmap32& target, const TRect& targetRect, const TRect& dst, const TBitmap32& source,
                    const TRect& src, TKernelKind kernelX, TKernelKind kernelY, TDrawMode drawMode,
                    const TPixelCombineEvent& combine) {
@@ -158,43 +245,26 @@
                      kernelX);
   buildContributions(cy, targetRect.Top, targetRect.Height(), dst.Top, dst.Bottom, src.Top, src.Height(),
                      kernelY);
-  // Just the source columns that the horizontal pass reads are summed; entry i of acc stands for
-  // source column cx.low + i.
-  const int32_t columns = cx.high - cx.low;
-  std::vector<float> acc(size_t(columns) * 4);
+  const bool copies = cx.single && cy.single;
+  // Just the source columns that the horizontal pass reads are summed; the four floats from 4 i on
+  // stand for source column cx.low + i. Copying does without them.
+  std::vector<float> acc(copies ? size_t(0) : size_t(cx.high - cx.low) * 4);
   std::vector<TColor32> span(size_t(dst.Width()));
+  // Drawn onto itself, a bitmap may have changed the source rows since the span was built.
+  const bool inPlace = &target == &source;
   for (int32_t y = dst.Top; y < dst.Bottom; ++y) {
     const size_t ry = size_t(y - dst.Top);
-    std::fill(acc.begin(), acc.end(), 0.0f);
-    for (int32_t k = cy.first[ry], e = k + cy.count[ry]; k < e; ++k) {
-      // The 1/255 brings alpha to the range 0 to 1, while colours stay on the 0 to 255 scale times
-      // alpha, as unpremultiply expects.
-      const float w = cy.weight[size_t(k)] * (1.0f / 255);
-      const TColor32* s = source.GetScanLine(cy.index[size_t(k)]) + cx.low;
-      float* a = acc.data();
-      for (int32_t i = 0; i < columns; ++i, a += 4) {
-        const TColor32 p = s[i];
-        const float wa = w * float(p >> 24);  // alpha weight of this sample, 0 to w
-        a[0] += wa;
-        a[1] += wa * float((p >> 16) & 0xFF);
-        a[2] += wa * float((p >> 8) & 0xFF);
-        a[3] += wa * float(p & 0xFF);
+    // A box enlarging 2 rows to 4 takes each source row twice in succession.
+    if (ry == 0 || inPlace || !sameWeights(cy, ry - 1, ry)) {
+      if (copies) {
+        copyRow(cx, source.GetScanLine(cy.index[ry]), span);
+      } else {
+        sumRows(cy, ry, source, cx.low, acc);
+        if (cx.single)
+          convertRow(cx, acc, span);
+        else
+          filterRow(cx, acc, span);
       }
-    }
-    for (int32_t x = dst.Left; x < dst.Right; ++x) {
-      const size_t rx = size_t(x - dst.Left);
-      float A = 0, R = 0, G = 0, B = 0;
-      for (int32_t k = cx.first[rx], e = k + cx.count[rx]; k < e; ++k) {
-        const float w = cx.weight[size_t(k)];
-        // Indices are absolute source columns, so cx.low is taken off to match the offset used
-        // when the row was summed.
-        const float* a = acc.data() + size_t(cx.index[size_t(k)] - cx.low) * 4;
-        A += w * a[0];
-        R += w * a[1];
-        G += w * a[2];
-        B += w * a[3];
-      }
-      span[rx] = unpremultiply(A, R, G, B);
     }
     writeSpan(drawMode, source, combine, span.data(), target.GetScanLine(y) + dst.Left, dst.Width());
   }
@@ -222,7 +292,7 @@
       // Boxes when shrinking along an axis, linear when enlarging.
       const TKernelKind kx = src.Width() > targetRect.Width() ? kkBox : kkLinear;
       // At equal size linear takes a single source pixel: the centre falls exactly on it, and its
-      // neighbours at distance 1 weigh 0.
+      // neighbours at distance 1 weigh 0. stretchKernel then does no filtering along that axis.
       const TKernelKind ky = src.Height() > targetRect.Height() ? kkBox : kkLinear;
       stretchKernel(target, targetRect, dst, source, src, kx, ky, drawMode, combine);
       break;
@@ -286,7 +356,8 @@
 }
 
 // Values need not sum to 1 over the pixels, since buildContributions normalises them. Some kernels
-// go negative, and those weights are kept.
+// go negative, and those weights are kept. Where a kernel is meant to be 0 at whole distances, the
+// value has to be exactly 0: only then does stretchKernel copy at equal size instead of filtering.
 double KernelValue(TKernelKind kernel, double x) {
   x = std::abs(x);
   switch (kernel) {
